The mask tests cover the integer form of MakeMask thoroughly, but the rest of the mask interface is hardly checked. MaskFromPicture, BuiltInStamp, AsPicture, AsGrey, StampPictureProblem and the Options form of MakeMask have no tests, and MaskOf is only tried on stamps that cannot be read. Front ends can reach a mask by any of these routes, so a route that drifts from the others would go unnoticed. Add cases that hold these functions to what their headers promise, including the original size falling back to "Alpha blend". Keep the existing checks, and leave the program itself unchanged.

The helper Outcome turns one call of MakeMask with a size, a method and a path into a string. The string holds either the mask's dimensions, its kind and its bytes, or the text of the Error that was thrown. That is a good way to compare two masks, because a difference in size, kind, pixels or error text shows up as unequal strings. Its limit is that the MakeMask call is written inside the try block, so no other way of producing a mask can be compared through it.

The headers offer several other ways. MakeMask also takes an Options value, MaskOf takes Settings, and MaskFromPicture takes a decoded Raster with a side and a kind. BuiltInStamp hands out the bundled picture itself, and StampPictureProblem answers in words whether a file can serve as a stamp. Each of these has a documented contract that should agree with the integer form of MakeMask, and that agreement is what is worth pinning.

The first step is to generalise the helper instead of writing a second one. I make the try block a template, OutcomeOf, which takes a callable returning a ProtectionMask, and Outcome becomes a one-line wrapper that passes a lambda. Existing uses of Outcome keep their signature and their strings. The alternative is an overload for Options and another for Settings, but that would repeat the formatting and the catch clause three times, and the copies could diverge.

For MaskFromPicture the header says the stamp is stretched to the square unless it already has that size, and is then taken as it is or by the grey rule. I express that as an expectation built from ResampleLanczos3 and ConvertToGray. ResampleLanczos3 is documented to return a picture of the target size unchanged, so one expression covers both the stretched and the exact case. The pictures are a wide one of 300 by 200, an exact one of 64 by 64 and a narrow one of 20 by 90, each at sides 64 and 128. This gives shrinking, enlarging and the untouched case without a file on disk or a bundled picture.

A small example shows what the grey half checks. In Pattern(64, 64) the pixel at x = 10, y = 5 has red 70, green 15 and blue 15, since 10 xor 5 is 15. The grey rule gives (21 * 70 + 71 * 15 + 8 * 15) / 100, which is 2655 / 100, so 26 in integer division. With side 64 no stretching happens, so the grey mask must hold 26 there and the colour mask must hold the three original values. At present no check calls MaskFromPicture itself, so a mistake at that pixel could surface only if MakeMask happens to go through the same code.

AsPicture and AsGrey convert between the two kinds, and a mistake there is easy to make by reading the raster that is not in use. I check all four combinations. A colour mask seen as a picture must equal its own picture, and seen as grey it must equal ConvertToGray of that picture. A grey mask seen as grey must equal its own values, and seen as a picture it must repeat each value in all three channels. For the pixel above, that last case is MakeColor(26, 26, 26).

In the same test I check that a default ProtectionMask reports Empty, because the header describes the struct as empty until a mask is made. The MaskFromPicture test asserts the opposite for both kinds it makes. Together these cover Empty for a fresh mask, a grey one and a colour one.

BuiltInStamp fits into the existing table of bundled pictures. Each row already names the size, the method and the resource, and the loop already decodes the resource into picture. One more expectation there asks BuiltInStamp for the same side and kind and compares pixels. It sits inside a test that presumably skips when the build carries no bundled pictures, so it should need no guard of its own.

For the Options and Settings routes I use a table of choices crossed with three stamp paths: an empty path, a readable TGA of 50 by 70, and a GIF, for which no reader exists. Comparing outcomes means the GIF rows pin the error text as well, so the three routes have to fail with the same words. For the second choice, two pixels per step with "Alpha blend", and the TGA path, every route must give a string that begins with "64x64 grey". For four pixels per step with "Mesh transparent" it must begin with "128x128 colour".

The most interesting row is the original size combined with "Mesh transparent". Options documents that bringing values into range makes the original size always use "Alpha blend", and the Options form of MakeMask documents that it brings its values into range. So size kOriginal with method kMeshTransparent has to equal the integer call with 0 and 0. If that rule were lost on one route, the string would say "64x64 colour" where "64x64 grey" is expected, and the comparison would fail. I set the fields directly and avoid Options::Make, because Make already applies the range rules and would hide whether MakeMask applies them.

StampPictureProblem returns an empty string for a usable stamp and a reason otherwise. For the unreadable stamps in the existing loop, I add that the reason is not empty before MaskOf is tried. I do not compare it with the text after the prefix in the thrown message. The header gives examples of the reason but does not promise that both texts are identical, so an equality check would pin something nobody has stated.

The same function also keeps the picture it reads for the next MakeMask, so it shares the risk of serving an outdated stamp. A separate test therefore follows one file through three states. A good TGA gives no problem and yields its pixels. The same name emptied to zero bytes gives a reason, and MakeMask throws Error. Saved once more with a different picture, it gives no problem again and yields the new pixels.

Time stamps need some care in that last state. The good file written at the end has the same length as the first one, and a file system with coarse time stamps could give both the same modification time. I move the time on by two seconds with last_write_time, so the result does not depend on the clock's resolution. The emptied file needs no such step, because its size alone sets it apart from the first.

None of this alters what the existing tests expect. The one supporting addition is a direct include of engine/options.h, since the new table names OutputSize and Protection itself and should not rely on another header to bring them in. Everything else uses Pattern, TgaBytes and Write as they stand, so the new cases read like their neighbours.

@@ -13,6 +13,7 @@
 #include "base/error.h"
 #include "engine/formats/image_loader.h"
 #include "engine/formats/readers.h"
+#include "engine/options.h"
 #include "engine/product/grey.h"
 #include "engine/resample/lanczos.h"
 #include "files/file_loader.h"
@@ -65,16 +66,22 @@
   return r;
 }
 
-// What a MakeMask call gives, comparable across calls: the error text or the pixels.
-std::string Outcome(int tgaSize, int method, const std::string& path) {
+// What a way of making a mask gives, comparable across ways: the error text or the pixels.
+template <class Make>
+std::string OutcomeOf(const Make& make) {
   try {
-    const ProtectionMask mask = MakeMask(tgaSize, method, path);
+    const ProtectionMask mask = make();
     const PixelBytes& data = mask.colour ? mask.picture.Data() : mask.grey.Data();
     return std::to_string(mask.Width()) + "x" + std::to_string(mask.Height()) +
            (mask.colour ? " colour " : " grey ") + std::string(data.begin(), data.end());
   } catch (const Error& e) {
     return std::string("error: ") + e.what();
   }
+}
+
+// The same of a MakeMask call with the stored numbers.
+std::string Outcome(int tgaSize, int method, const std::string& path) {
+  return OutcomeOf([&] { return MakeMask(tgaSize, method, path); });
 }
 
 class MaskTest : public ::testing::Test {
@@ -104,6 +111,48 @@
   EXPECT_EQ(MaskSide(2), 128);
 }
 
+// Wide, exact and narrow pictures: stretched to the square, then kept in
+// colour or taken by the grey rule.
+TEST(MaskFromPicture, StretchesThenTakesTheKind) {
+  const Raster pictures[] = {Pattern(300, 200), Pattern(64, 64), Pattern(20, 90)};
+  for (const Raster& picture : pictures) {
+    for (const int side : {64, 128}) {
+      SCOPED_TRACE(std::to_string(picture.Width()) + " to " + std::to_string(side));
+      const Raster square = ResampleLanczos3(picture, side, side);
+
+      const ProtectionMask grey = MaskFromPicture(picture, side, false);
+      EXPECT_FALSE(grey.colour);
+      EXPECT_FALSE(grey.Empty());
+      EXPECT_EQ(grey.grey, ConvertToGray(square));
+
+      const ProtectionMask colour = MaskFromPicture(picture, side, true);
+      EXPECT_TRUE(colour.colour);
+      EXPECT_FALSE(colour.Empty());
+      EXPECT_TRUE(colour.picture.SamePixels(square));
+    }
+  }
+}
+
+TEST(ProtectionMask, ReadsAsPictureAndAsGrey) {
+  EXPECT_TRUE(ProtectionMask{}.Empty());
+
+  const ProtectionMask colour = MaskFromPicture(Pattern(64, 64), 64, true);
+  EXPECT_TRUE(colour.AsPicture().SamePixels(colour.picture));
+  EXPECT_EQ(colour.AsGrey(), ConvertToGray(colour.picture));
+
+  const ProtectionMask grey = MaskFromPicture(Pattern(64, 64), 64, false);
+  EXPECT_EQ(grey.AsGrey(), grey.grey);
+  const Raster picture = grey.AsPicture();
+  ASSERT_EQ(picture.Width(), 64);
+  ASSERT_EQ(picture.Height(), 64);
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      const std::uint8_t v = grey.grey.Pixel(x, y);
+      ASSERT_EQ(picture.Pixel(x, y), MakeColor(v, v, v)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(MaskTest, BuiltInPictures) {
   if (!HaveBuiltInPictures()) GTEST_SKIP() << "built-in pictures not in this build";
   struct Case {
@@ -118,6 +167,7 @@
     SCOPED_TRACE(std::to_string(c.tgaSize) + "/" + std::to_string(c.method));
     const ProtectionMask mask = MakeMask(c.tgaSize, c.method, "");
     const Raster picture = BuiltIn(c.picture);
+    EXPECT_TRUE(BuiltInStamp(MaskSide(c.tgaSize), c.method == 1).SamePixels(picture));
     EXPECT_EQ(mask.colour, c.method == 1);
     EXPECT_EQ(mask.Width(), MaskSide(c.tgaSize));
     EXPECT_EQ(mask.Height(), MaskSide(c.tgaSize));
@@ -152,6 +202,7 @@
   };
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
+    EXPECT_NE(StampPictureProblem(path), "");
     ProtectionMask mask;
     mask.grey = GrayRaster(3, 2, 42);
     const ProtectionMask before = mask;
@@ -202,6 +253,60 @@
   EXPECT_TRUE(MakeMask(1, 1, exactPath).picture.SamePixels(exact));
 }
 
+// Options and settings give what their stored numbers give: without a stamp
+// picture, with one, and with one that cannot be read.
+TEST_F(MaskTest, OptionsAndSettingsChooseTheSameMask) {
+  const std::string paths[] = {
+      "",
+      Write("stamp.tga", TgaBytes(Pattern(50, 70))),
+      Write("stamp.gif", {'G', 'I', 'F', '8', '9', 'a'}),
+  };
+  struct Case {
+    OutputSize size;
+    Protection method;
+    int tgaSize, protectMethod;
+  };
+  const Case cases[] = {
+      {OutputSize::kOriginal, Protection::kAlphaBlend, 0, 0},
+      {OutputSize::kTwoPerStep, Protection::kAlphaBlend, 1, 0},
+      {OutputSize::kFourPerStep, Protection::kMeshTransparent, 2, 1},
+      // The original size is always protected by "Alpha blend".
+      {OutputSize::kOriginal, Protection::kMeshTransparent, 0, 0},
+  };
+  for (const std::string& path : paths) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(path + " " + std::to_string(c.tgaSize) + "/" + std::to_string(c.protectMethod));
+      Settings settings;
+      settings.options.size = c.size;
+      settings.options.method = c.method;
+      settings.AlphaImage = path;
+      const std::string expected = Outcome(c.tgaSize, c.protectMethod, path);
+      EXPECT_EQ(OutcomeOf([&] { return MakeMask(settings.options, path); }), expected);
+      EXPECT_EQ(OutcomeOf([&] { return MaskOf(settings); }), expected);
+    }
+  }
+}
+
+// A stamp's problem is that of the file as it is now, and MakeMask agrees.
+TEST_F(MaskTest, StampProblemFollowsTheFile) {
+  const Raster first = Pattern(64, 64);
+  const std::string path = Write("stamp.tga", TgaBytes(first));
+  EXPECT_EQ(StampPictureProblem(path), "");
+  EXPECT_TRUE(MakeMask(1, 1, path).picture.SamePixels(first));
+
+  Write("stamp.tga", {});
+  EXPECT_NE(StampPictureProblem(path), "");
+  EXPECT_THROW((void)MakeMask(1, 1, path), Error);
+
+  // As long as the first one; its time stamp moves on.
+  Raster second = first;
+  second.FillRect(0, 0, 64, 32, MakeColor(9, 9, 9));
+  Write("stamp.tga", TgaBytes(second));
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+  EXPECT_EQ(StampPictureProblem(path), "");
+  EXPECT_TRUE(MakeMask(1, 1, path).picture.SamePixels(second));
+}
+
 // The last stamp read is kept, but a stamp saved again, whether rewritten in
 // place or replaced by another file under its name, is read again.
 TEST_F(MaskTest, StampSavedAgainIsReadAgain) {
